The tests for `--local-time` leave calendar edges open. The accepted and refused dates don't cover century years, month or day zero, a 31st in a 30-day month, or minute and second 60. No headless run crosses the end of February or starts from a date without a time. Please cover these cases, because repeatable runs depend on the virtual date being right.

The table for `ParseLocalTimeOption` tests the leap-year rule with two years only: 2024-02-29 is accepted and 2023-02-29 is refused. A parser that treats every fourth year as a leap year passes both. The other range checks are month 13 and hour 24, so a parser that forgets the lower bounds, the length of April or the limits of minutes and seconds also passes. The header promises false for a date or time that does not exist, and the table should hold the parser to that.

I add 2000-02-29 as accepted and 1900-02-29 as refused, because together they pin the century rule in both directions. With the present table, a parser that wrongly accepts 1900-02-29 goes unnoticed; with the new row, the expected value is false and the test fails. Month 00, day 00, 2024-04-31, 23:60:00 and 23:59:60 are refused for the same reason. The accepted 2024-12-31T00:00:00 checks the last day of a leap year together with an explicit midnight. The expected weekday in the accepted rows stays 0, as in the rows already there, because the parser does not work out the weekday; `VirtualClock::SetLocalTime` does that.

Parsing is only half of the option, since the virtual clock then has to move the date on. I therefore add a headless test that starts one second before midnight on 28 February in 2024 and in 2023. The first run must save 29 February 2024, a Thursday, and the second must save 1 March 2023, a Wednesday. In the six saved fields these are 2024, 2, 29, 4, 0, 0 and 2023, 3, 1, 3, 0, 0. The third run gets only 2024-02-29 and must still be in the first minute of that day when it saves, which shows that a date alone means midnight and not the clock's default noon.

I considered checking only `VirtualClock` directly, but that would miss the path from the command line to the system file, and that path is what a script relies on. The run also compares variable 103, where the sample's control script notes the start date, so a run that begins on the wrong day fails even if its saved date happens to look right. I leave out the noted start time, because `DumpedVariable` returns 0 for a variable that the dump does not list, so a midnight value of 0 would prove little. The saved hour and minute cover it better.

Each run uses 60 frames. That has to be more than one second and less than one minute of virtual time, which probably holds, since the sample's runs of similar length stay within the minute. The data folder is cleared before each run, so a system file from the previous case cannot satisfy the next one. Every message carries the `--local-time` value, so a failure names its case. Nothing in the program changes; these are added expectations only.

@@ -203,6 +203,32 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(FieldOf(bytes, sysfile::kSaveDateTime + 4 * i), date[i]) << i;
 }
 
+// The virtual date follows the calendar over the end of February, and a date alone starts at midnight.
+TEST_F(CliTest, LocalTimeOptionFollowsTheCalendar) {
+  struct Case {
+    const char* localTime;
+    int startDate;     // as the sample's control script notes it
+    int32_t saved[6];  // year, month, day, weekday, hour, minute
+  };
+  const Case cases[] = {
+      {"2024-02-28T23:59:59", 20240228, {2024, 2, 29, 4, 0, 0}},
+      {"2023-02-28T23:59:59", 20230228, {2023, 3, 1, 3, 0, 0}},
+      {"2024-02-29", 20240229, {2024, 2, 29, 4, 0, 0}},
+  };
+  const fs::path state = folder_.root() / "state.json";
+  for (const Case& c : cases) {
+    fs::remove_all(folder_.dataHome());
+    RunResult r = RunQvx(std::string("--headless --local-time ") + c.localTime + " --frames 60 --dump-state " +
+                         ShellQuote(state.string()) + " " + sample_);
+    ASSERT_EQ(r.exitCode, 0) << c.localTime << "\n" << r.output;
+    EXPECT_EQ(DumpedVariable(ReadWholeFile(state), 103), c.startDate) << c.localTime;
+    const std::string bytes = ReadWholeFile(SystemFilePath());
+    ASSERT_EQ(bytes.size(), sysfile::kFileSize) << c.localTime;
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(FieldOf(bytes, sysfile::kSaveDateTime + 4 * i), c.saved[i]) << c.localTime << " field " << i;
+  }
+}
+
 // The sample game with the sparkling pointer, whose particles fly off at random speeds: the frames
 // show which random numbers the run drew.
 class SeedTest : public CliTest {
@@ -272,9 +298,17 @@
   const Case cases[] = {
       {"2024-02-29", true, {2024, 2, 29, 0, 0, 0, 0, 0}},
       {"1999-12-31T23:59:59", true, {1999, 12, 31, 23, 59, 59, 0, 0}},
+      {"2000-02-29", true, {2000, 2, 29, 0, 0, 0, 0, 0}},
+      {"2024-12-31T00:00:00", true, {2024, 12, 31, 0, 0, 0, 0, 0}},
       {"2023-02-29", false, {}},
+      {"1900-02-29", false, {}},
+      {"2024-04-31", false, {}},
+      {"2024-00-01", false, {}},
+      {"2024-01-00", false, {}},
       {"2024-13-01", false, {}},
       {"2024-01-01T24:00:00", false, {}},
+      {"2024-01-01T23:60:00", false, {}},
+      {"2024-01-01T23:59:60", false, {}},
       {"2024-1-1", false, {}},
       {"2024-01-01 12:00:00", false, {}},
       {"2024-01-01T12:00", false, {}},
